The custom MAP sensor form is awkward to adjust. Its width, side margin and row positions are bare numbers repeated through the constructor, and each caption is placed apart from the control it describes. The single blank shown by an empty live display is also written out separately in three places, although a comment says they must match. Each shared measure and the blank should be stated once under a clear name, and each caption should be placed together with its control. The form must look and behave exactly as it does today.

The constructor sizes the form with SetClientSize(830, 144) and again with setFixedSize(830, 144). The group is then 814 wide at left 8, and the Cancel button sits at 830 - 8 - 136. These numbers depend on one another: 814 is 830 less a margin of 8 on both sides, and 136 is the width of a button. Only the Cancel expression hints at that relation. The 814 looks like an independent choice, so whoever changes the form's width has to rediscover the arithmetic.

The rows inside GB_MAP have the same problem on a smaller scale. Six captions and six controls are placed by twelve calls, and each call carries its own 26 or 60 for the row and its own 24 for the height. There are really three columns here: voltages, pressures and live readings. Each column has a fixed caption position and a fixed control position, and only the row, the name, the caption and, for the voltages, the minimum vary. The present calls hide that structure, because the varying arguments sit among the constant ones.

The third repetition is the blank. kLook starts the displays with QStringLiteral(" "), and ClearLiveValues writes the same literal to GE_MAP and GE_VOLTAGE. The comment above kLook explains that the two must agree so that a cleared display looks like one without a value. Nothing but that comment enforces it, though. If someone changes the starting text to a dash, the cleared displays still go blank and the comment silently becomes false.

I give the shared measures names in the anonymous namespace: kFormWidth, kFormHeight, kMargin, kButtonWidth, kFirstRow, kSecondRow and kRowHeight. The group width becomes kFormWidth - 2 * kMargin, and the Cancel position becomes kFormWidth - kMargin - kButtonWidth. Numbers that occur once and say enough where they stand, such as the group's top of 6 and its height of 94, stay as literals. The buttons' top of 108 also stays, because its two uses are on adjacent lines and a name would add little.

For the rows I add one small function per column: voltageEdit, pressureEdit and liveDisplay. Each one places the caption and returns the control beside it, so a row in the constructor reads as a name, a caption and a row. A single function with every column position as a parameter would also work, but it would only move the same bare numbers into a longer argument list. Because each column has its own function, its positions, upper limit and step are stated where they apply, and the voltage minimum remains an argument since it is the one limit that differs between the rows.

The width shows what changes for a maintainer. With 830, the present lines give a group 814 wide and a Cancel button at left 686, and the new expressions give the same 814 and 686. Suppose the form should become 860 wide. Today, changing only the two size calls leaves the group at 814 and Cancel at 686, so both stop short of the right side. With the names, changing kFormWidth alone gives a group of 844 and a Cancel button at 716, with the margin intact.

The limits are the part where a slip would matter most, so I check them one by one. SE_final_voltage is created today at 212, 60 with size 90 by 24, minimum 1000, maximum 12000 and step 100. Through voltageEdit with kSecondRow and 1000 it receives the same seven numbers. SE_initial_voltage passes 0 and keeps its lower minimum. Both pressure edits keep 0, kPressureMax and a step of 10. The comment about the 1000 mV start stays beside the call that passes it.

The order of creation must not move either, because Qt derives the default tab order and the order of child widgets from it. Each function creates its caption first and then its control, and the constructor calls them in the present sequence: the two voltages, the two pressures, then GE_VOLTAGE and GE_MAP. The Bind calls below are untouched, so each control keeps its own field and the fields are still bound in the same order.

Two details need care. kBlank is defined just before kLook in the same source file, so it is initialised first and kLook copies a finished string. I also pass kButtonWidth to both CreateButtons calls. The width parameter of CreateButtons already defaults to 136, so the buttons come out the same size, but now the number used to position Cancel is also the one that sizes it. Otherwise the name would only describe a default kept elsewhere, and changing it would move the button without resizing it.

A test worth having builds the form and pins what the user sees. GB_MAP should be at 8, 6 with size 814 by 94, Cancel should start at 686, and SE_initial_voltage and SE_final_voltage should have minimums of 0 and 1000 with a shared maximum of 12000. It should also compare the Text() of both displays on a new form with their Text() after a value has been shown and ClearLiveValues has run; both should be a single blank. These checks hold for the present lines as well, which is what makes them useful here.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The layout, in pixels: the group and the buttons keep kMargin from the form's sides.
+constexpr int kFormWidth = 830;
+constexpr int kFormHeight = 144;
+constexpr int kMargin = 8;
+constexpr int kButtonWidth = 136;
+// The two rows inside the group.
+constexpr int kFirstRow = 26;
+constexpr int kSecondRow = 60;
+constexpr int kRowHeight = 24;
+
 forms::FrameSettings settings()
 {
     return {.station = forms::FrameStation::Ecu,
@@ -33,33 +43,52 @@
 // The pressure words hold at most 65535 mbar; the spin edits stop there.
 constexpr int kPressureMax = 65535;
 
-// The text is a single blank, the same one ClearLiveValues writes, so a cleared display looks like
+// The displays start with this text and ClearLiveValues writes it, so a cleared display looks like
 // one that has not had a value yet.
-const forms::DisplayLook kLook{.digits = 3, .text = QStringLiteral(" ")};
+const QString kBlank = QStringLiteral(" ");
+const forms::DisplayLook kLook{.digits = 3, .text = kBlank};
+
+// The group's three columns: each function places a caption and returns the control beside it.
+ui::SpinEdit* voltageEdit(QWidget* group, const QString& name, const QString& caption, int top, int min)
+{
+    forms::label(group, caption, 10, top, 200, kRowHeight);
+    return forms::spinEdit(group, name, 212, top, 90, kRowHeight, min, 12000, 100);
+}
+
+ui::SpinEdit* pressureEdit(QWidget* group, const QString& name, const QString& caption, int top)
+{
+    forms::label(group, caption, 316, top, 206, kRowHeight);
+    return forms::spinEdit(group, name, 524, top, 90, kRowHeight, 0, kPressureMax, 10);
+}
+
+TspSkinGEdit* liveDisplay(QWidget* group, const QString& name, const QString& caption, int top)
+{
+    forms::label(group, caption, 628, top, 84, kRowHeight);
+    return forms::valueDisplay(group, name, 714, top, 86, kRowHeight, kLook);
+}
 
 } // namespace
 
 TFConfiguracionSensorMAP::TFConfiguracionSensorMAP() : ConfigForm("FConfiguracionSensorMAP", settings())
 {
     SetCaption(QStringLiteral("Sensor MAP Personalizado (Custom)"));
-    SetClientSize(830, 144);
+    SetClientSize(kFormWidth, kFormHeight);
     Position = ui::FormPosition::ScreenCenter;
-    setFixedSize(830, 144);
+    setFixedSize(kFormWidth, kFormHeight);
 
-    GB_MAP = forms::groupBox(this, "GB_MAP", QStringLiteral("Calibración del Sensor MAP"), 8, 6, 814, 94);
-    forms::label(GB_MAP, QStringLiteral("Tensión a Presión Mínima [mV]"), 10, 26, 200, 24);
-    SE_initial_voltage = forms::spinEdit(GB_MAP, "SE_initial_voltage", 212, 26, 90, 24, 0, 12000, 100);
-    forms::label(GB_MAP, QStringLiteral("Tensión a Presión Máxima [mV]"), 10, 60, 200, 24);
+    GB_MAP = forms::groupBox(this, "GB_MAP", QStringLiteral("Calibración del Sensor MAP"), kMargin, 6,
+                             kFormWidth - 2 * kMargin, 94);
+    SE_initial_voltage = voltageEdit(GB_MAP, "SE_initial_voltage",
+                                     QStringLiteral("Tensión a Presión Mínima [mV]"), kFirstRow, 0);
     // This voltage starts at 1000 mV, while the one at minimum pressure may go down to 0.
-    SE_final_voltage = forms::spinEdit(GB_MAP, "SE_final_voltage", 212, 60, 90, 24, 1000, 12000, 100);
-    forms::label(GB_MAP, QStringLiteral("Presión Mínima Absoluta [mBar]"), 316, 26, 206, 24);
-    SE_initial_value = forms::spinEdit(GB_MAP, "SE_initial_value", 524, 26, 90, 24, 0, kPressureMax, 10);
-    forms::label(GB_MAP, QStringLiteral("Presión Máxima Absoluta [mBar]"), 316, 60, 206, 24);
-    SE_final_value = forms::spinEdit(GB_MAP, "SE_final_value", 524, 60, 90, 24, 0, kPressureMax, 10);
-    forms::label(GB_MAP, QStringLiteral("Tensión [V]"), 628, 26, 84, 24);
-    GE_VOLTAGE = forms::valueDisplay(GB_MAP, "GE_VOLTAGE", 714, 26, 86, 24, kLook);
-    forms::label(GB_MAP, QStringLiteral("MAP [B]"), 628, 60, 84, 24);
-    GE_MAP = forms::valueDisplay(GB_MAP, "GE_MAP", 714, 60, 86, 24, kLook);
+    SE_final_voltage = voltageEdit(GB_MAP, "SE_final_voltage",
+                                   QStringLiteral("Tensión a Presión Máxima [mV]"), kSecondRow, 1000);
+    SE_initial_value = pressureEdit(GB_MAP, "SE_initial_value",
+                                    QStringLiteral("Presión Mínima Absoluta [mBar]"), kFirstRow);
+    SE_final_value = pressureEdit(GB_MAP, "SE_final_value",
+                                  QStringLiteral("Presión Máxima Absoluta [mBar]"), kSecondRow);
+    GE_VOLTAGE = liveDisplay(GB_MAP, "GE_VOLTAGE", QStringLiteral("Tensión [V]"), kFirstRow);
+    GE_MAP = liveDisplay(GB_MAP, "GE_MAP", QStringLiteral("MAP [B]"), kSecondRow);
 
     // Each spin edit shows one word of the record; a change reads the record from the
     // image and writes it whole with a new check byte.
@@ -70,8 +99,8 @@
     Bind(SE_final_value, fields::CustomMapPressureHigh);
     Bind(SE_final_voltage, fields::CustomMapVoltageHigh);
 
-    CreateButtons(btOk, 8, 108);
-    CreateButtons(btCancel, 830 - 8 - 136, 108);
+    CreateButtons(btOk, kMargin, 108, kButtonWidth);
+    CreateButtons(btCancel, kFormWidth - kMargin - kButtonWidth, 108, kButtonWidth);
     FormCreate();
 }
 
@@ -87,6 +116,6 @@
 
 void TFConfiguracionSensorMAP::ClearLiveValues()
 {
-    GE_MAP->SetText(QStringLiteral(" "));
-    GE_VOLTAGE->SetText(QStringLiteral(" "));
+    GE_MAP->SetText(kBlank);
+    GE_VOLTAGE->SetText(kBlank);
 }
